The document reference offer has no check at the exact edge of the 225 bytes the dictionary's list allows for a file name. A limit that is one byte off could refuse a legitimate name or record one that is cut short. The tests should pin that a name whose record takes exactly 225 bytes is referenced whole and that one byte more is refused, for plain and Cyrillic names.

The comment above ANameTheListCannotHoldWholeIsRefused gives the rule: a record longer than the list's 225 bytes is not offered cut short, because a cut record names another file. That comment and the test's name cover only the side where the name is too long. Neither says what happens to a record of exactly 225 bytes, which by the same wording must still be accepted. This is where an off-by-one would sit: kFileNameTypeBytes is 226, a length byte plus 225 characters, so mixing up the field size and the character count moves the limit by one in either direction.

I pin both sides of the edge in one test, so that each accepted name is followed by its refused neighbour. The alternative is to shorten the name in the refusal test until it is just too long, but that still leaves the accepted side unproved. I therefore leave that test as it is and put the new one in front of it. Saving a class model under a given name and answering Yes is needed twice per case, so it becomes a small fixture member, offerModelNamed, next to reference. It clears boxes first, so each count belongs to one offer.

Two kinds of name matter, because the limit applies to the recorded form and not to the letters the user sees. For the plain case, 221 letters "a" and ".CLS" make 225 bytes. For the Cyrillic case, each letter U+041A is recorded as "&#1050;", which is 7 bytes, so 31 of them take 217 bytes and "plan.CLS" brings the record to 225. That file name has only 39 characters, so a check that counted characters instead of recorded bytes would also accept its longer neighbour, and the test would catch it. An assertion on c.recorded.size() guards my own arithmetic.

With the plain 225-byte name, the new test expects one box, one more entry in fDocumentReferences whose FileName equals the whole record, and a lookup through reference that gives its number and "MCLS". Comparing FileName directly matters, because a lookup alone could succeed if the stored name and the searched name were cut in the same way. Adding an "s" before ".CLS" gives 226 bytes. The test then expects one box containing "PATH NOT RECORDED" and an unchanged number of references. The Cyrillic pair goes through the same steps with number 2, since both cases share one dictionary.

Only the tests change. FilePath::recorded with a limit is documented to give nothing when the record does not fit, and the list's records are documented as holding at most 225 characters, so the expectations follow the stated contract. The offer probably relies on that function for its refusal, but the test depends only on the result. The models live under /home/u/ and are never written to disk, so the long names need no support from the file system.

@@ -21,6 +21,16 @@
     {
         DocumentHooks.OfferDocumentReferences.Unregister();
         DictFormFixture::TearDown();
+    }
+
+    // Offers a class model saved under `name`, the user answering Yes; boxes holds this offer's alone.
+    void offerModelNamed(const QString &name)
+    {
+        boxes.clear();
+        TDocument model("MCLS");
+        model.fFilename = platform::FilePath::fromQString(QStringLiteral("/home/u/") + name);
+        answers = {BoxAnswer::Yes};
+        OfferDocumentReferences(model);
     }
 
     // The dictionary's reference to a file name: its number (0 when none) and type.
@@ -127,6 +137,38 @@
     }
 }
 
+// A record of exactly 225 bytes still fits the list and is kept whole; one byte more is refused.
+// What counts is the record: a Cyrillic letter takes the 7 bytes of its reference.
+TEST_F(DocumentReferenceOffer, ANameThatJustFitsTheListIsReferencedWhole)
+{
+    std::string cyrillic;
+    for (int i = 0; i < 31; ++i)
+        cyrillic += "&#1050;";
+    struct Case {
+        QString stem;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {QString(221, QChar(u'a')), std::string(221, 'a') + ".CLS"},
+        {QString(31, QChar(0x041a)) + QStringLiteral("plan"), cyrillic + "plan.CLS"},
+    };
+    std::int32_t number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ASSERT_EQ(c.recorded.size(), 225u);
+        offerModelNamed(c.stem + QStringLiteral(".CLS"));
+        EXPECT_EQ(boxes.size(), 1u);
+        ++number;
+        ASSERT_EQ(doc->fDocumentReferences.size(), std::size_t(number));
+        EXPECT_EQ(doc->fDocumentReferences.back().FileName, c.recorded);
+        EXPECT_EQ(reference(c.recorded), (std::pair<std::int32_t, std::string>{number, "MCLS"}));
+        offerModelNamed(c.stem + QStringLiteral("s.CLS"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("PATH NOT RECORDED"), std::string::npos) << boxes[0];
+        EXPECT_EQ(doc->fDocumentReferences.size(), std::size_t(number));
+    }
+}
+
 // A name whose record is longer than the list's 225 bytes is not offered cut short, which would
 // name another file: the user is told, and nothing is asked or added.
 TEST_F(DocumentReferenceOffer, ANameTheListCannotHoldWholeIsRefused)
